When a scripted dialog test leaves a message box open after its last step, the script only asks the dialog to close. The dialog takes no input under its box, so the run can hang and repeat the same failure at each tick. Such a test should fail once, say which box was left, and end. Steps that answer the overwrite question should fail clearly when no box is there or when it lacks the wanted button. Please also cover that "実行" and F1 start nothing while the overwrite question is open.

The weak spot is the branch of the script's timer callback that handles a dialog still open after the last step. Its comment promises that the test reports instead of hanging, and it tries to keep that promise by adding a failure and posting WM_CLOSE to the dialog. That works when the dialog is idle, but not when a message box is open over it.

The dialog's own contract explains why. Win32DialogWindow is documented as taking no input while a run lasts, its question included, so a WM_CLOSE that arrives under the overwrite question is most likely ignored. Even if the window did act on it, the run is still waiting inside the box's loop, and DoModal can hardly return before that loop does. The callback keeps firing in the box's loop, finds m_next equal to m_steps.size() again, and adds the same failure again.

Take a script whose only step presses Enter on IDC_RUN, in a folder where threadJ.txt already exists. After that step m_next is 1 and m_steps.size() is 1, while the overwrite question is on screen. Under the present lines the next tick reports "the dialog was still open after the last step" and posts WM_CLOSE to the dialog, and so does every tick after it. Nothing ever presses a button in the box, so the test probably never ends.

What has to change is the order: the box goes first, then the dialog. At the end of the script I look for an open box with OpenBox. If there is one, I post it a button command and leave the dialog alone for that tick. A later tick finds no box and posts WM_CLOSE, which the dialog now accepts. In the example, one tick answers the question, a following one closes the dialog, and Run gives IDCANCEL.

The choice of button matters. A box that asks has a No button, and No is the answer that changes nothing on disk, so a forgotten overwrite question must not replace the output file while the script is cleaning up. A box without IDNO gets IDOK instead, because the dialog's boxes have either OK alone or Yes and No. I decide by asking the box for its IDNO control rather than by comparing texts, so the cleanup does not depend on which box was left.

The failure should also be reported once per script. I add a flag, m_overran, that is set the first time the branch is reached, and the later ticks only do the closing. The message keeps its present words and, when a box is open, adds the box's text. In the example it reads "the dialog was still open after the last step, under a box: ファイルを上書きします。", which tells the reader directly what was forgotten.

I considered destroying the box or the dialog window outright. That would end the loops by force, but it would skip the path by which the run finishes and closes its files, and the window object could be left in a state no user can reach. Posting the same command that a button press produces keeps the cleanup on a road the program already supports.

The other half of the problem lies in the steps that answer a box. The drop test and the failure test both post to OpenBox(d).window without looking at it. If no box is open that handle is null, and PostMessageW with a null window puts the message in the thread's queue, where it belongs to no window. In the failure test, if the second run asks no question, the IDYES vanishes and the reader has to work back from the earlier "no question" failure.

So I introduce one step, Answer, that presses a given button of the open box. It asserts that the box exists, checks that the dialog owns it and is disabled under it, and asserts that the button is there before posting. If the button is missing, it posts nothing and the box stays open, which is safe now that the end of the script can clear it. With no box open, the same second run fails with "no box to answer" at the step where the answer was due.

Answer does not wait for a box. The drop test and the second run of the failure test already wait with Until before they need one, and that stays as it is. The overwrite test expects its box at the very next step, and a built-in wait would quietly relax that expectation.

The overwrite test gets simpler with this step. Its local answer lambda collected boxes in a vector, and the test then checked for two entries. I keep the two boxes as declined and accepted instead, and the existing loop over them still requires a window for each, so a missing question still fails. I also pin the step count at 9, so that a dialog ending early is noticed there. In the drop test the path check and the answer become two steps, which raises its expected count from 7 to 8.

There is also behaviour worth covering next to the drop test. CRecordFilterDlg documents that a command arriving while another command or its box is under way is not started, by any road. The drop test shows that a drop is refused under the question, so I add its counterpart for commands. It posts the click of "実行" and an F1 key press directly to the disabled dialog and its keyword box, then checks that the open box is still the same window and that the viewer was never asked. After one No, no further box may appear, threadJ.txt must still hold "old", and the status line must still show kStatusDropFile.

That test does not need a help page in place. If F1 did get through, a missing page would open a second box and an existing one would reach the viewer callback, and the test detects both. Messages are posted directly because Press sets the focus first, and moving the focus into a disabled dialog would test something else.

The new script ending deserves its own test, since otherwise it only runs when something else is broken. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so it also pins that the report is not repeated. With the single-step script from the example, the test expects the message with the question's text, the end code IDCANCEL, one step run, and threadJ.txt still holding "old". The last check is what fixes No as the cleanup answer.

@@ -7,6 +7,7 @@
 // inside it, one step each time the queue has run dry.
 #include "app/win32/dialog_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,9 +149,22 @@
     if (dialog == nullptr) return;
     if (script->m_next == script->m_steps.size()) {
       // Every step done and the dialog still open: the test failed to end
-      // it. Close it so that the test reports instead of hanging.
-      ADD_FAILURE() << "the dialog was still open after the last step";
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      // it. Say so once and close it, so that the test reports instead of
+      // hanging. The dialog takes no input under a box: one left open is
+      // answered first, with No where it asks, and a later tick closes the
+      // dialog.
+      const Box box = OpenBox(dialog);
+      if (!script->m_overran) {
+        script->m_overran = true;
+        ADD_FAILURE() << "the dialog was still open after the last step"
+                      << (box.window != nullptr ? ", under a box: " + box.text : "");
+      }
+      if (box.window != nullptr) {
+        const bool asks = GetDlgItem(box.window, IDNO) != nullptr;
+        PostMessageW(box.window, WM_COMMAND, asks ? IDNO : IDOK, 0);
+      } else {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
       return;
     }
     // A step that opens a box runs the box's loop, in which this timer goes
@@ -177,6 +191,7 @@
   std::size_t m_next = 0;
   bool m_inStep = false;
   bool m_again = false;
+  bool m_overran = false;  // the dialog outlived the steps, and the test was told
 };
 
 // Waits, a tick at a time and for at most the given number of ticks, until
@@ -191,6 +206,21 @@
       return;
     }
     ADD_FAILURE() << what;
+  };
+}
+
+// Presses a button of the box open over the dialog. The box must be there,
+// owned by the dialog and modal to it, and offer that button; what it showed
+// is kept in *seen, if given.
+Step Answer(int button, Box* seen = nullptr) {
+  return [button, seen](HWND d) {
+    const Box box = OpenBox(d);
+    if (seen != nullptr) *seen = box;
+    ASSERT_NE(box.window, nullptr) << "no box to answer";
+    EXPECT_EQ(GetWindow(box.window, GW_OWNER), d) << box.text;
+    EXPECT_FALSE(IsWindowEnabled(d)) << box.text;
+    ASSERT_NE(GetDlgItem(box.window, button), nullptr) << "no button " << button << " in the box: " << box.text;
+    PostMessageW(box.window, WM_COMMAND, button, 0);
   };
 }
 
@@ -608,27 +638,22 @@
   const WorkFolder dir;
   PrepareRunWithAnOutput(dir);
   Win32DialogWindow dlg;
-  std::vector<Box> boxes;
-  const auto answer = [&boxes](int button) {
-    return [&boxes, button](HWND d) {
-      boxes.push_back(OpenBox(d));
-      if (boxes.back().window != nullptr) PostMessageW(boxes.back().window, WM_COMMAND, button, 0);
-    };
-  };
+  Box declined;
+  Box accepted;
   const Step run = Press(IDC_RUN, VK_RETURN);
   Script script(dlg, {Type(IDC_KEYWORDS, L"spam"), [](HWND d) { SetWindowTextW(GetDlgItem(d, IDC_STATUS), L"before"); },
-                      run, answer(IDNO), Check([&dir](HWND d) {
+                      run, Answer(IDNO, &declined), Check([&dir](HWND d) {
                         EXPECT_EQ(ReadFile(dir / "threadJ.txt"), "old");
                         EXPECT_EQ(TextOf(GetDlgItem(d, IDC_STATUS)), "before");
                       }),
-                      run, answer(IDYES), Check([&dir](HWND d) {
+                      run, Answer(IDYES, &accepted), Check([&dir](HWND d) {
                         EXPECT_EQ(ReadFile(dir / "threadJ.txt"), "intro\r\n2009/10/19 b\r\nkept\r\n");
                         EXPECT_EQ(TextOf(GetDlgItem(d, IDC_STATUS)), kStatusFinished);
                       }),
                       Post(WM_CLOSE)});
   EXPECT_EQ(script.Run(), IDCANCEL);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const Box& box : boxes) {
+  EXPECT_EQ(script.StepsRun(), 9u);
+  for (const Box& box : {declined, accepted}) {
     ASSERT_NE(box.window, nullptr);
     EXPECT_EQ(box.title, ProgramName(ProgramFilePath()));
     EXPECT_EQ(box.text, kQuestionOverwrite);
@@ -651,17 +676,64 @@
                    // over all the same.
                    PostMessageW(d, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::MakeDrop({L"C:\\other.txt"})), 0);
                  },
-                 [&dir](HWND d) {
-                   EXPECT_EQ(g_droppedPath, dir / "thread.txt");
-                   PostMessageW(OpenBox(d).window, WM_COMMAND, IDNO, 0);
-                 },
+                 Check([&dir](HWND) { EXPECT_EQ(g_droppedPath, dir / "thread.txt"); }), Answer(IDNO),
                  Drop(0, {L"C:\\after.txt"}), Check([](HWND d) {
                    EXPECT_EQ(g_droppedPath, "C:\\after.txt");
                    EXPECT_EQ(TextOf(GetDlgItem(d, IDC_STATUS)), kStatusDropped);
                  }),
                  Post(WM_CLOSE)});
   EXPECT_EQ(script.Run(), IDCANCEL);
-  EXPECT_EQ(script.StepsRun(), 7u);
+  EXPECT_EQ(script.StepsRun(), 8u);
+}
+
+// Nor does a command start while the question is open: "実行" and F1 open no
+// second box and ask no viewer, and one answer ends the one run.
+TEST_F(DialogTest, NoCommandStartsWhileTheQuestionIsOpen) {
+  const WorkFolder dir;
+  PrepareRunWithAnOutput(dir);
+  bool viewerAsked = false;
+  Win32DialogWindow dlg(nullptr, DefaultFileSystem(), [&viewerAsked](const std::string&) {
+    viewerAsked = true;
+    return true;
+  });
+  HWND question = nullptr;
+  Script script(dlg, {Press(IDC_RUN, VK_RETURN),
+                      [&question](HWND d) {
+                        question = OpenBox(d).window;
+                        ASSERT_NE(question, nullptr) << "no question";
+                        // The box disables the dialog; what is posted to it
+                        // arrives all the same.
+                        const HWND button = GetDlgItem(d, IDC_RUN);
+                        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                        const HWND keywords = GetDlgItem(d, IDC_KEYWORDS);
+                        PostMessageW(keywords, WM_KEYDOWN, VK_F1, KeyParam(VK_F1, false));
+                        PostMessageW(keywords, WM_KEYUP, VK_F1, KeyParam(VK_F1, true));
+                      },
+                      Check([&question](HWND d) { EXPECT_EQ(OpenBox(d).window, question); }), Answer(IDNO),
+                      Check([&dir](HWND d) {
+                        EXPECT_EQ(OpenBox(d).window, nullptr);
+                        EXPECT_EQ(ReadFile(dir / "threadJ.txt"), "old");
+                        EXPECT_EQ(TextOf(GetDlgItem(d, IDC_STATUS)), kStatusDropFile);
+                      }),
+                      Post(WM_CLOSE)});
+  EXPECT_EQ(script.Run(), IDCANCEL);
+  EXPECT_EQ(script.StepsRun(), 6u);
+  EXPECT_FALSE(viewerAsked);
+}
+
+// The script's own end: a question that no step answers fails the test once,
+// by its text, is declined, and the dialog ends.
+TEST_F(DialogTest, ABoxLeftOpenIsReportedOnceAndTheDialogEnds) {
+  const WorkFolder dir;
+  PrepareRunWithAnOutput(dir);
+  Win32DialogWindow dlg;
+  Script script(dlg, {Press(IDC_RUN, VK_RETURN)});
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = script.Run(),
+                          std::string("still open after the last step, under a box: ") + kQuestionOverwrite);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(script.StepsRun(), 1u);
+  EXPECT_EQ(ReadFile(dir / "threadJ.txt"), "old");
 }
 
 // A file handed over before the dialog opens is taken as a drop once it is.
@@ -725,7 +797,7 @@
                  }),
                  // The next run goes as usual.
                  Press(IDC_RUN, VK_RETURN), Until([](HWND d) { return OpenBox(d).window != nullptr; }, "no question"),
-                 [](HWND d) { PostMessageW(OpenBox(d).window, WM_COMMAND, IDYES, 0); },
+                 Answer(IDYES),
                  Check([](HWND d) { EXPECT_EQ(TextOf(GetDlgItem(d, IDC_STATUS)), kStatusFinished); }), Post(WM_CLOSE)});
   EXPECT_EQ(script.Run(), IDCANCEL);
   ASSERT_NE(seen.window, nullptr) << "no error box";
